`chooseMenuItem` reaches an item only when the menu that holds it sits directly on the window's menu bar. For an item inside a submenu it clicks the wrong spot and then fails, so tests cannot choose such items the way a user does. It should open each menu on the way, at any depth, and then click the item. A menu that does not lead to the bar should not mislead it. If a menu does not open, the failure should name that menu and leave none of the opened menus standing. An item that is neither on the bar nor in any menu under it should fail the test, instead of producing a stray click.

`chooseMenuItem` first finds the window, the bar and the item. If the item is not among `bar->actions()`, it walks `item->associatedObjects()` and keeps the last `QMenu` it meets. It then clicks the bar at `bar->actionGeometry(menu->menuAction()).center()`, waits for that menu to show and clicks the item inside it. This assumes that the menu holding the item has its own title on the bar. For a submenu that is false, because its `menuAction()` belongs to another menu.

Take an item that sits in a menu Copy, which is itself an entry of a menu Edit on the bar. Today `menu` becomes Copy, and the bar has no geometry for Copy's action, so `actionGeometry` gives an empty rectangle. The click lands at the bar's centre, Copy never shows, and `pumpUntil` gives up after its default 2000 ms. The assertion then prints only the item's name, which says nothing about which menu was the problem.

There is a quieter fault in the same lines. If the item is not on the bar and no `QMenu` holds it, for instance because it stands only on a tool bar, `menu` stays null. The code then takes the branch meant for items on the bar. It clicks the centre of the same kind of empty rectangle and returns without any failure, so a test goes on as if the item had been chosen.

What the function needs is the whole chain of menus from the bar down to the item. I compute it by going upwards in a small recursive helper, `menusTo`. For every `QMenu` associated with the action, the helper either finds that menu's `menuAction()` on the bar, which ends the search there, or asks the same question about that `menuAction()`. The result lists the menu on the bar first and the menu that holds the item last. For the example it is Edit, then Copy. For an item directly in Edit it is Edit alone, and the clicks are the same as today.

Searching downwards from the bar through each action's `menu()` would also work, but the present code already starts from `associatedObjects()`, and going up visits only the menus that hold the item. Calling `trigger()` on the action would be shorter still. It would skip the mouse path, though, and this helper exists to choose an item as a user does, so a menu that cannot be opened would go unnoticed.

An item may be in several menus. The present loop lets the last one win, and I keep that order among the menus that lead to the bar, so an item that is in two menus of the bar is still chosen from the same one. The difference is that a menu which leads nowhere, such as a context menu sharing the action, no longer counts. Today, if that context menu comes last in `associatedObjects()`, the function tries to open it from the bar and fails even though a menu on the bar holds the item too.

The item on the bar itself keeps its own branch, and it has to be tested first. The comment above it says that the bar's overflow menu may list the same action as well, so looking at menus first could send the click there. The condition becomes simply `bar->actions().contains(item)`, and the null menu no longer doubles as the sign for that case. An empty chain then has only one meaning, and it becomes a fatal failure saying that the item is in no menu of the bar. A test that relied on the silent click would now fail, which is right, because it never chose anything.

Opening is the same step at every level: click the menu's entry on its holder and wait until the menu is visible. `QMenuBar` and `QMenu` both have `actionGeometry`, but they share no base class that declares it, so `openFrom` is a small template over the holder. The wait matters more for submenus, because Qt opens a submenu from a short timer after the press and not within the click itself. `pumpUntil` already handles that.

Nesting also brings a new way to fail halfway. If Edit opens and Copy does not, perhaps because its entry is disabled, Edit would stay up as a popup and take the clicks of whatever the test program does next. So when a step fails, I close every menu of the chain before the assertion returns. Closing a menu that never showed is harmless. The message gives the item's name and the title of the menu that did not open.

A test should build a window with a menu, a submenu and a third level, and check that an item at each depth is triggered exactly once. It should also share one action between a context menu and a menu on the bar, in both orders. `EXPECT_FATAL_FAILURE` suits the two failing cases: an action that is only on a tool bar, and a disabled submenu, after which no menu may be visible. Existing callers, such as the printout failure tests that choose `mnuPrintPinout`, pass the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the test programs: finding the build and source trees, deciding which real
- * dialog boxes may run or are expected, pumping events, clicking through combo lists and menus,
- * building card bytes, and saving screenshots while checking that every visible control's text
+ * dialog boxes may run or are expected, pumping events, clicking through combo lists, menus and
+ * submenus, building card bytes, and saving screenshots while checking that every visible control's text
  * fits. buildDir and sourceDir are worked out once per process, from the environment or else from
  * CMakeCache.txt, and end the process when neither gives a path. RealBoxes and ExpectedBoxes add
  * each living object to a static list on construction and drop it on destruction, so their static
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -218,6 +219,36 @@
     return pumpUntil([&] { return !view->isVisible(); });
 }
 
+namespace {
+
+// The menus to open one after the other to reach the item: the one on the bar first, the one that
+// holds the item last. Empty when no menu of the bar leads to it.
+QList<QMenu*> menusTo(const QMenuBar* bar, const QAction* item) {
+    QList<QMenu*> way;
+    // Where several menus lead to the item, the last of its associated objects wins; a menu that does
+    // not lead to the bar, such as a context menu, is passed over.
+    for (QObject* o : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (menu == nullptr) continue;
+        if (bar->actions().contains(menu->menuAction())) {
+            way = {menu};
+        } else if (const QList<QMenu*> above = menusTo(bar, menu->menuAction()); !above.isEmpty()) {
+            way = above;
+            way.append(menu);
+        }
+    }
+    return way;
+}
+
+// Clicks the menu's entry on its holder, the menu bar or the menu above it, and waits until the menu
+// shows; false when it does not. A submenu shows a moment after the press, not within the click.
+template <typename Holder> bool openFrom(Holder* holder, const QMenu* menu) {
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(menu->menuAction()).center());
+    return pumpUntil([&] { return menu->isVisible(); });
+}
+
+} // namespace
+
 void chooseMenuItem(QWidget* window, const char* itemName) {
     // ASSERT_ macros return from this void function on failure, so a missing window, bar or item
     // stops the click there and names the item in the message.
@@ -228,21 +259,24 @@
     auto* item = window->findChild<QAction*>(QString::fromLatin1(itemName));
     ASSERT_NE(item, nullptr) << itemName;
     // An item on the bar itself is clicked there, also where the bar's overflow menu lists it too.
-    QMenu* menu = nullptr;
-    // For an item that is not on the bar, the last QMenu among its associated objects is the one
-    // that gets opened.
-    if (!bar->actions().contains(item))
-        for (QObject* o : item->associatedObjects())
-            if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
-    if (menu == nullptr) {
+    if (bar->actions().contains(item)) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
         return;
     }
-    // Opens the menu by its title on the bar and waits for it to show before clicking the item
-    // inside it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); })) << itemName;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    const QList<QMenu*> way = menusTo(bar, item);
+    ASSERT_FALSE(way.isEmpty()) << itemName << " is in no menu of the bar";
+    // Opens the first menu by its title on the bar and each further one by its entry in the menu
+    // before it, then clicks the item inside the last.
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        const bool opened = i == 0 ? openFrom(bar, way.at(i)) : openFrom(way.at(i - 1), way.at(i));
+        // Menus left standing would take the clicks of whatever the test program does next.
+        if (!opened)
+            for (QMenu* m : way)
+                m->close();
+        ASSERT_TRUE(opened) << itemName << ": the menu \"" << qPrintable(way.at(i)->title())
+                            << "\" does not open";
+    }
+    QTest::mouseClick(way.last(), Qt::LeftButton, {}, way.last()->actionGeometry(item).center());
 }
 
 // Each int keeps only its low eight bits through the char cast, so 0x1FF gives the byte FF.
